The steady lane loop benchmark only ever times the vendor filter's low-pass. Steady lane calls can also run the 12 dB state-variable filter or no filter, and a change that slows either loop has no direct number to show it. Measure the baseline, AVX2 and AVX-512 loops with each of these three filters, and also report, from a single run, how many times faster each wider loop is than the baseline on equal work. The low-pass workload should stay as it is; it is fine for the benchmark's names to gain a filter argument at the end.

`BM_SteadyLaneLoop` is the benchmark that isolates the lane loop from the engine around it. It fills a `LaneCall` by hand, calls one of `runLanesSse2`, `runLanesAvx2` or `runLanesAvx512`, and counts voice frames. It never sets `call.filter`, so the call keeps the record's default, which is `LaneFilter::kVendorLowPass`. The three coefficients it writes are likewise that filter's G, D and F.

The `LaneFilter` enumeration has four values: the vendor low-pass, the state-variable filter, none, and the ladder, which is for modulated calls only. A call that holds its gains can therefore run three filters, and the benchmark reaches one of them. The other two have different arithmetic per frame, so the low-pass figure says little about them. `BM_LaneFunctions` probably exercises them through the engine, but there the block loop and the envelopes share the time.

The second gap is comparison. The question a reader asks of these loops is how much the wider registers gain, and today the answer means dividing the counters of two separate runs. Clock speed and background load can differ between those runs. The file already has `SideBySide` for timing two loads in alternation, and the lane loops are a natural user of it.

To time two loops in alternation I need two equal workloads, each with its own windows, buses and filter state. The present function keeps all of that in local variables, so a second benchmark would have to repeat the whole set-up. I move it into a struct, `SteadyLanes`, whose constructor takes the filter and the channel count and whose `run` makes one call and returns the voice frames rendered. The constructor body is the existing set-up, which keeps the low-pass case visibly the same.

The struct holds a `LaneCall` whose lanes point into its own vectors. A copy would leave the second call pointing at the first one's buffers, so I delete the copy constructor, which also rules out an implicit move constructor. Both benchmarks construct their loads in place, so nothing needs either.

I considered a parameter that picks a modulated call as well, since that would bring the ladder in. I leave it out because a modulated call needs source rows, output rows, a control callback and often the pitch tables, and it does not add to the buses itself. That is a different workload with a different meaning per frame, and folding it into a benchmark called steady would blur both.

The filter argument is the number of the `LaneFilter` value: 0 for the low-pass, 1 for the state-variable filter and 2 for none. Using the enumeration's own numbers avoids a second mapping table. The registration stops at 2, so the ladder is never requested for a steady call.

The low-pass keeps its coefficients of 0.02, 1.3 and 0.2. For the state-variable filter `LaneVoice` gives the first two coefficients as F and Q, and I set 0.3 and 0.8. Those are moderate values that should keep the filter stable on a bounded input, and the saw in the windows stays between -1 and 1. The tap stays at its default, so the low-pass output is heard. With no filter the coefficients keep their zeros, because there is nothing to read them.

The processor check also has to serve two benchmarks, so it becomes `laneLoop`, which returns the function pointer or marks the benchmark failed and returns null. The condition and the message are the ones used today. Asking for loop 2 on a processor without AVX-512 therefore still ends with the same text, and the wider-loop comparison ends the same way before it allocates anything.

Take `loop:1/channels:1` as an example. Today it runs sixteen mono voices of the vendor low-pass through the AVX2 loop, and each iteration counts 16 x 512 = 8192 voice frames. Afterwards the same work appears as `loop:1/channels:1/filter:0` with the same 8192 voice frames. The name with `filter:1` runs the same windows, steps, gains and buses with the state-variable filter. With two channels there are eight voices in the sixteen lanes, so an iteration counts 4096 voice frames for any filter.

For the comparison, suppose that one pair of calls takes 8000 ns in the baseline and 2000 ns in the AVX2 loop, both over 8192 voice frames. The ratio is then 4, meaning that the wider loop is four times as fast. Both loads render the same number of frames per iteration, so the ratio is simply that of the two times. I leave loop 0 out of this registration, since comparing the baseline with itself would report about 1 and cost run time.

Alternating has one drawback worth knowing. On some processors heavy wide-register work lowers the clock for a while, so the baseline call that follows an AVX-512 call may run slower than it would alone, and the ratio may then flatter the wider loop. That is why I keep the solo benchmark with its plain `voices` counter next to the new one instead of replacing it.

The visible effects are in the output. `BM_SteadyLaneLoop` goes from 6 registered combinations to 18, and each name gains `filter` as its last argument. Putting it last means that a name filter matching the old text still matches, although a stored result compared by exact name would need the low-pass entries mapped to `filter:0`. `BM_LaneLoopToBaseline` adds 12 combinations with the counters `baseline_voices`, `loop_voices` and `ratio`. The comment at the top of the file never mentioned the direct loop benchmarks, so I name them there.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The `filter:0` entries should land close to the present figures, because their calls are set up identically. The entries without a filter should not be slower than the filtered ones at the same loop and channel count. The ratio should also agree roughly with the quotient of the two solo `voices` counters, and a large disagreement would point at the clock effect above. Whether the lanes give the same samples as the scalar kernel is a question for the render tests, and I leave it there.

@@ -2,7 +2,9 @@
 // stereo members, the default zone's function (8, 64 and 128 voices, with the share of voice
 // frames its side-by-side lanes took), the other functions the lanes take (the 12 dB filter's
 // compact one, raw play, one level row, the ladder's compact one with rows; lanes off and on), a filtered stereo member with four rows and the
-// heaviest group member, alone and side by side. "voices" is voice frames per second / 44100: how many such voices one
+// heaviest group member, alone and side by side, and the steady lane loops called directly, one
+// filter at a time, each alone and in turn with the baseline loop.
+// "voices" is voice frames per second / 44100: how many such voices one
 // core carries in real time at 44.1 kHz (1e9 / (ns per voice-frame x 44100)). The side-by-side
 // case renders the same load through the kernel and through the scalar reference the tests
 // compare it with, and reports how many times faster the kernel is.
@@ -302,27 +304,45 @@
   render::forceSideBySide(render::SideBySide::kAuto);
 }
 
-// The steady lane loop alone, as the default zone's held voices call it: sixteen lanes (sixteen
-// mono voices or eight stereo ones) of the vendor filter's low-pass over 512 frames from a saw in
-// their windows, each voice into the same two buses; range(0) the loop (0 the baseline, 1 AVX2,
-// 2 AVX-512), range(1) channels. The refill only moves the position back, so only the loop is
-// timed. "voices" as above.
-void BM_SteadyLaneLoop(benchmark::State& state) {
-  using render::LaneCall;
-  using Loop = void (*)(LaneCall&) noexcept;
-  constexpr Loop kLoops[] = {&render::runLanesSse2, &render::runLanesAvx2, &render::runLanesAvx512};
-  const int32_t loop = static_cast<int32_t>(state.range(0));
-  const int32_t channels = static_cast<int32_t>(state.range(1));
-  if ((loop == 1 && !render::avx2Available()) || (loop == 2 && !render::avx512Available())) {
+using LaneLoop = void (*)(render::LaneCall&) noexcept;
+
+// The lane loop of a number (0 the baseline, 1 AVX2, 2 AVX-512); null (the benchmark marked
+// failed) when the processor lacks its instructions.
+LaneLoop laneLoop(benchmark::State& state, int64_t number) {
+  constexpr LaneLoop kLoops[] = {&render::runLanesSse2, &render::runLanesAvx2, &render::runLanesAvx512};
+  if ((number == 1 && !render::avx2Available()) || (number == 2 && !render::avx512Available())) {
     state.SkipWithError("the processor lacks this loop's instructions");
-    return;
-  }
-  constexpr int32_t kFrames = 512, kWindow = 136;
-  const int32_t voices = LaneCall::kMaxLanes / channels;
-  std::vector<float> windows(size_t(voices * kWindow * channels)), envelope(kFrames, 0.8f);
+    return nullptr;
+  }
+  return kLoops[number];
+}
+
+// The work of a steady lane loop: sixteen lanes (sixteen mono voices or eight stereo ones) of one
+// filter over 512 frames from a saw in their windows, each voice into the same two buses. The
+// refill only moves the position back, so only the loop is timed.
+struct SteadyLanes {
+  using LaneCall = render::LaneCall;
+  static constexpr int32_t kFrames = 512, kWindow = 136;
+  SteadyLanes(render::LaneFilter filter, int32_t channels);
+  // `call` points into the buffers.
+  SteadyLanes(const SteadyLanes&) = delete;
+  // One call of the loop; the voice frames it rendered.
+  int64_t run(LaneLoop loop) {
+    loop(call);
+    benchmark::DoNotOptimize(left.data());
+    return int64_t(voices) * kFrames;
+  }
+
+  int32_t voices;
+  std::vector<float> windows, envelope, left, right;
+  LaneCall call;
+};
+
+SteadyLanes::SteadyLanes(render::LaneFilter filter, int32_t channels)
+    : voices(LaneCall::kMaxLanes / channels), windows(size_t(voices * kWindow * channels)), envelope(kFrames, 0.8f),
+      left(kFrames), right(kFrames) {
   for (size_t i = 0; i < windows.size(); ++i) windows[i] = float(int32_t(i / size_t(channels)) % 168) / 84.0f - 1.0f;
-  std::vector<float> left(kFrames), right(kFrames);
-  LaneCall call;
+  call.filter = filter;
   call.count = LaneCall::kMaxLanes;
   call.frames = kFrames;
   call.channels = channels;
@@ -334,22 +354,48 @@
     l.position = 0.25f * float(v);
     l.step = 0.9f + 0.05f * float(v);
     l.antiDenormal = 1e-18f;
-    l.coefficient[0] = 0.02f;
-    l.coefficient[1] = 1.3f;
-    l.coefficient[2] = 0.2f;
+    if (filter == render::LaneFilter::kVendorLowPass) {  // G, D and F
+      l.coefficient[0] = 0.02f;
+      l.coefficient[1] = 1.3f;
+      l.coefficient[2] = 0.2f;
+    } else if (filter == render::LaneFilter::kStateVariable) {  // F and Q
+      l.coefficient[0] = 0.3f;
+      l.coefficient[1] = 0.8f;
+    }
     l.envelope = envelope.data();
     l.gain[0] = 0.4f;
     l.gain[1] = 0.3f;
     l.bus[0] = left.data();
     l.bus[1] = right.data();
   }
+}
+
+// One steady lane loop alone: range(0) the loop, range(1) channels, range(2) the filter as
+// LaneFilter numbers it (0 the vendor filter's low-pass, 1 the 12 dB state-variable filter,
+// 2 none). "voices" as above.
+void BM_SteadyLaneLoop(benchmark::State& state) {
+  const LaneLoop loop = laneLoop(state, state.range(0));
+  if (!loop) return;
+  SteadyLanes lanes(static_cast<render::LaneFilter>(state.range(2)), static_cast<int32_t>(state.range(1)));
   int64_t frames = 0;
+  for (auto _ : state) frames += lanes.run(loop);
+  state.counters["voices"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+}
+
+// A wider lane loop and the baseline one on equal lanes, call for call; the ranges as above.
+// "ratio" is the baseline's time per voice frame over the wider loop's.
+void BM_LaneLoopToBaseline(benchmark::State& state) {
+  const LaneLoop loop = laneLoop(state, state.range(0));
+  if (!loop) return;
+  const int32_t channels = static_cast<int32_t>(state.range(1));
+  const auto filter = static_cast<render::LaneFilter>(state.range(2));
+  SteadyLanes baseline(filter, channels), wide(filter, channels);
+  SideBySide times;
   for (auto _ : state) {
-    kLoops[loop](call);
-    benchmark::DoNotOptimize(left.data());
-    frames += int64_t(voices) * kFrames;
-  }
-  state.counters["voices"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+    times.time(0, [&] { return baseline.run(&render::runLanesSse2); });
+    times.time(1, [&] { return wide.run(loop); });
+  }
+  times.report(state, "baseline_voices", "loop_voices", "ratio");
 }
 
 void BM_StereoSvfFourRows(benchmark::State& state) {
@@ -400,8 +446,12 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}, {64}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyLaneLoop)
-    ->ArgNames({"loop", "channels"})
-    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgNames({"loop", "channels", "filter"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneLoopToBaseline)
+    ->ArgNames({"loop", "channels", "filter"})
+    ->ArgsProduct({{1, 2}, {1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StereoSvfFourRows)->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaviestMember)->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
